When the machine sleeps and wakes during a recording, `Capture::Read` can report a lost device although the stream has already resumed and is capturing again. A read interrupted by a signal ends the same way. While a driver is still waking up, `Read` can also hold the capture thread for a second or more, far past its limit of about 10 ms. Capture should survive a suspend or an interrupted read, and `Read` should return promptly while the device is not ready. Overruns should still be recovered, and a device that is really gone must still give -1.

`Read` promises three outcomes: the number of samples, 0 when there is nothing to hand over yet or an overrun was recovered, and -1 when the device is lost. The error path does not keep to this. Any negative result other than `-EAGAIN` goes to `snd_pcm_recover`, and if that returns 0, `Read` calls `snd_pcm_start`. Only when both succeed does `Read` return 0, and otherwise it returns -1. That sequence fits an overrun, but `snd_pcm_recover` handles more than overruns.

For `-EPIPE`, `snd_pcm_recover` prepares the stream and leaves it stopped, so the following start is needed. For `-ESTRPIPE`, it first tries `snd_pcm_resume`, and it falls back to preparing only when the resume fails. After a successful resume, a stream that was capturing before the suspend is normally running again. ALSA refuses to start a running stream and returns `-EBADFD`, so the condition fails and `Read` reports a lost device exactly when the resume worked best.

`-EINTR` has the same fault in a simpler form. `snd_pcm_recover` returns 0 for it without touching the stream, because nothing is wrong with the stream. The start is then refused because the stream is still running, and `Read` returns -1 after a harmless signal. I expect this to be rare on a non-blocking handle, but plugins sit between this code and the hardware, and the answer is wrong whenever it does happen.

The second problem is time. While `snd_pcm_resume` returns `-EAGAIN`, the driver is not ready yet, and `snd_pcm_recover` sleeps a full second between attempts, with no limit on how often it repeats. All of that happens inside one `Read`, which is meant to block for at most about one period of 10 ms. A capture thread that wants to stop during that time cannot even look at its stop condition until the loop ends.

The smallest repair would be to keep `snd_pcm_recover` and call `snd_pcm_start` only when the state is not running. That would cure the false -1 for a resumed stream and for an interrupted read, but the one-second sleeps would remain, because they are inside the library call. I therefore stop using `snd_pcm_recover` here and handle its three error codes directly. They need only `snd_pcm_resume`, `snd_pcm_prepare`, `snd_pcm_start` and `snd_pcm_state`, all from the ALSA library that this code already uses.

`Recover` becomes the one place that decides what an error means. `-EINTR` needs no action and counts as recovered. `-EPIPE` goes to `Restart`, which prepares and starts the stream as the overrun path does today. `-ESTRPIPE` goes to `Resume`. Every other code returns false, so `Read` returns -1 for it. That matches the present result, since `snd_pcm_recover` hands back an error it does not know. `-EAGAIN` never reaches `Recover`, because `Read` still answers it with 0 beforehand.

`Resume` makes one attempt per call. If the driver answers `-EAGAIN`, it sleeps for `period_us` and reports success, so `Read` returns 0 and the caller gets control back. The stream is still suspended, so the next `Read` should meet `-ESTRPIPE` again and try once more. The sleep matters because `snd_pcm_wait` probably returns at once on a suspended stream. Without the sleep, a caller that loops on `Read` would spin at full speed until the driver is ready.

After any other answer from `snd_pcm_resume`, I look at the state of the stream instead of the return code. If the state is `SND_PCM_STATE_RUNNING`, there is nothing left to do. This also covers a stream that was already brought back by something else, for which the resume itself may be refused. In any other state the stream goes through `Restart`. That is the right route for a driver that cannot resume and returns `-ENOSYS`, and for a stream that comes back prepared or already overrun. If `Restart` fails too, `Read` returns -1.

Take a read that fails with `-ESTRPIPE` on a driver whose resume returns 0 at once. Under the present lines `snd_pcm_recover` returns 0, `snd_pcm_start` returns `-EBADFD`, and `Read` returns -1. Under the new lines `Resume` finds the stream running, and `Read` returns 0. Now let the driver answer `-EAGAIN` three times before it is ready. Today one `Read` sleeps for about 3 seconds and then still returns -1. Afterwards three `Read` calls each sleep about 10 ms and return 0, and a later call completes the resume.

`Start` performs the same prepare and start pair, so it uses `Restart` as well, and there is one definition of how a stream gets going. The one difference is that a failed prepare no longer leads to a start attempt, which would have had little chance of success. `Start` returns void and ignores the result, as it ignores both results today. The comments on the 10 ms limit and on what `Read` does need to mention the suspended case. `<cerrno>`, `<chrono>` and `<thread>` come in for the error codes and the sleep.

Callers have nothing to adapt. The signatures and the meaning of each return value stay the same, and the declared contract of `Read` already says that it blocks for about one period and keeps -1 for a lost device. What they can notice is that a recording goes on after a wake-up, and that `Read` may return 0 many times in a row while the device is waking. A caller must already accept 0, because that is the result whenever no data has arrived.

A test should pin down the result for each error code with controlled ALSA answers: 0 for `-EINTR` without a start, 0 for `-EPIPE` after prepare and start, and 0 for `-ESTRPIPE` when the resume leaves the stream running. It should also check that an `-EAGAIN` resume is tried once per `Read`, that `-ENOSYS` leads to a restart, and that `-ENODEV` gives -1. This needs substitutes for the ALSA functions, since a real suspend cannot be produced in a unit test. The existing check that opening an unknown device is not ok does not involve `Read`.

@@ -4,6 +4,8 @@
  * stream, and opens each one to test which rates in `rates` it accepts. Capture holds one
  * non-blocking PCM handle behind a heap-allocated Pcm. The constructor only configures the handle;
  * Start prepares and starts it, Read waits briefly and then reads, and Stop drops what is pending.
+ * Read also brings the stream back after an overrun or a suspend; while a suspended device is not
+ * ready, it returns without samples and the next Read tries again.
  * Listing and opening call Quiet first, so ALSA's own error printing is off before any ALSA call.
  */
 #include "platform/audio/backends/alsa_audio.hpp"
@@ -11,7 +13,10 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace lirko::platform::alsa_audio {
 namespace {
@@ -23,7 +28,8 @@
     {22050, 0x00000040u},  // WAVE_FORMAT_2M16
     {44100, 0x00000400u},  // WAVE_FORMAT_4M16
 }};
-// Read waits at most period_us / 1000 = 10 ms for data.
+// Read waits at most period_us / 1000 = 10 ms for data. Resume sleeps for the same time when a
+// suspended device is not ready yet.
 constexpr unsigned period_us = 10'000;
 // Latency asked of snd_pcm_set_params: the reader can fall up to about this far behind before an
 // overrun.
@@ -98,6 +104,45 @@
   snd_ctl_close(ctl);
 }
 
+// Prepares a stream that is not running and starts it; capture goes on from now. False when ALSA
+// refuses either step.
+bool Restart(snd_pcm_t* handle) {
+  if (snd_pcm_prepare(handle) < 0) return false;
+  return snd_pcm_start(handle) >= 0;
+}
+
+// Makes one attempt to bring a suspended stream back. False only when the stream can neither be
+// resumed nor restarted.
+bool Resume(snd_pcm_t* handle) {
+  if (snd_pcm_resume(handle) == -EAGAIN) {
+    // The driver is still waking up. The stream stays suspended, so the next Read comes here again;
+    // the sleep keeps a caller that loops on Read from spinning until then.
+    std::this_thread::sleep_for(std::chrono::microseconds(period_us));
+    return true;
+  }
+  // The state decides, not the result of the resume: a resumed stream is normally running again,
+  // and ALSA refuses to start a running stream.
+  if (snd_pcm_state(handle) == SND_PCM_STATE_RUNNING) return true;
+  // Drivers without resume support (-ENOSYS) end up here, as does a stream that came back stopped.
+  return Restart(handle);
+}
+
+// Handles a failed read; false means that the device is lost. snd_pcm_recover is not used because
+// it sleeps in steps of a second while a suspended device wakes up, and because it does not tell
+// whether the stream still has to be started.
+bool Recover(snd_pcm_t* handle, int error) {
+  switch (error) {
+    case -EINTR:  // a signal; the stream itself is untouched
+      return true;
+    case -EPIPE:  // an overrun; the stream has stopped
+      return Restart(handle);
+    case -ESTRPIPE:  // the machine was suspended
+      return Resume(handle);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // However many threads call it, the handler is installed once; concurrent first calls wait until
@@ -156,17 +201,15 @@
   // Mono, so the frames read are samples.
   if (got >= 0) return static_cast<int>(got);
   if (got == -EAGAIN) return 0;
-  // An overrun (or a suspend) is recovered: capture goes on from now.
-  if (snd_pcm_recover(pcm_->handle, static_cast<int>(got), 1) == 0 && snd_pcm_start(pcm_->handle) >= 0)
-    return 0;
-  return -1;
+  // An overrun, a suspend or an interrupted read gives no samples this time, but the stream lives
+  // on; after any other error the device is lost.
+  return Recover(pcm_->handle, static_cast<int>(got)) ? 0 : -1;
 }
 
 void Capture::Start() {
   // Prepare comes first because Stop's drop leaves the stream stopped, so Start also restarts
   // after a Stop.
-  snd_pcm_prepare(pcm_->handle);
-  snd_pcm_start(pcm_->handle);
+  Restart(pcm_->handle);
 }
 
 void Capture::Stop() { snd_pcm_drop(pcm_->handle); }
